When a JSON round-trip test fails, its report should show where. Today a non-ASCII byte is reported without its position in the text, and a refused date ends the date test without naming its row or checking the later ones. Both should be easy to locate.

Two failure paths here say that something went wrong but not where. The ASCII loop iterates over the characters of text and stops at the first one that is not below 0x80 with "non-ASCII byte written". The assertion prints the byte's value, but a serialized workspace probably has many strings, and the value alone does not say which one was left unescaped. In the date loop, DeserializeWorkspace is called with nothing catching its exceptions, although it throws JsonException for a document that it refuses. Such an exception leaves the loop, so later rows are not checked. It also unwinds the SCOPED_TRACE before GoogleTest reports it, so row.name is lost.

For the first path I iterate by index and add the offset and up to 40 preceding characters to the message. Those characters are all ASCII, because the loop stops at the first byte that is not, so they print cleanly and usually show the member name. Dumping the whole text would leave the reader searching again. For the second path I catch std::exception inside the loop, record a failure with row.read and what(), and continue. EXPECT_NO_THROW would also keep the loop going, but whether it prints the exception's own message depends on the GoogleTest version, and that message carries the path, line and position.

Suppose text begins with {"name": "Caf followed by the byte 0xC3. The present message gives the byte and "non-ASCII byte written"; the new one adds "at offset 13, after: " and those 13 characters. Suppose the reader refuses a row whose read is 2025-01-15T09:30-05. At present the test ends there with no row name. Afterwards the failure says "refused 2025-01-15T09:30-05: " plus the reader's message, carries the row's trace, and the next row still runs.

For an offset below 40 the excerpt has to start at 0, otherwise the unsigned subtraction would wrap. JsonException probably derives from std::exception, which still has to be checked; if it does not, it escapes as it does today. The has_value assertion stays, since an empty result is meant for the literal null and each row builds an object. The conditions being checked stay as they are, so no new test is needed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,7 +71,11 @@
     const std::string text = AppJsonContext::SerializeWorkspace(workspace);
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
     // the check.
-    for (const char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "non-ASCII byte written";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i < 40 ? 0 : i - 40;
+        ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80u)
+            << "non-ASCII byte written at offset " << i << ", after: " << text.substr(start, i - start);
+    }
     const std::optional<Workspace> read = AppJsonContext::DeserializeWorkspace(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(text, AppJsonContext::SerializeWorkspace(*read));
@@ -138,8 +144,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<Workspace> read =
-            AppJsonContext::DeserializeWorkspace("{\"createdUtc\": \"" + row.read + "\"}");
+        std::optional<Workspace> read;
+        // Caught here because an exception leaving the loop would skip the later rows and would be
+        // reported without the row name, the trace being gone by then.
+        try {
+            read = AppJsonContext::DeserializeWorkspace("{\"createdUtc\": \"" + row.read + "\"}");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused " << row.read << ": " << e.what();
+            continue;
+        }
         ASSERT_TRUE(read.has_value());
         const std::string text = AppJsonContext::SerializeWorkspace(*read);
         // Matching the quotes and the comma as well means extra fraction digits or a different
